The journal checks never try the old opening code "cdogsc" in lower case, and clearing a project's AFECTADO is tested with a single matching row. Cover that code by itself, several matching rows, and a code and line that no row holds together, so regressions there fail a test.

HayAperturasPendientes answers for two old-structure codes, "cdogsc" and "cdoisc". The present lines expect false while the codes stand in upper case. The later row that makes the answer true carries "cdoisc", so an implementation that forgot "cdogsc" would still pass. QuitaAfectado has a similar gap. It is declared to empty AFECTADO on every journal row of a project and line, but after the call only row 1 is expected to be empty. An implementation that stopped at the first match would satisfy that.

I cover both gaps with one extra journal row, number 5, that has the code 0000000005 and the line G122100. It enters with the operation "cdogsc" before any "cdoisc" exists, so a true answer can only come from it. Then I set its operation to "CDOGSC" and expect false again. Without that step, row 5 would hide whether "cdoisc" is recognised later. Deleting the row would also restore the state, but keeping it gives QuitaAfectado a second row to clear. A separate test would have to build the same journal again for little gain.

For QuitaAfectado("0000000005", "G122100"), the present lines expect "" in row 1, while rows 2 and 3 keep 0000000005 and 0000000006. The new lines also expect "" in row 5, whose operation and line must stay "CDOGSC" and "G122100", because only the project is to be emptied. Next, QuitaAfectado("0000000006", "G122101") joins the code of row 3 to the line of row 2. No row holds that pair, so both rows must keep their values. An implementation that joined the two conditions with OR would clear them.

Finally, QuitaAfectado("0000000006", "G122100") must empty row 3 and leave row 2 at 0000000005. This shows that row 3 survives the earlier calls because its pair differs, and not because it can never be cleared. The HayCierre expectation next to the new row is unaffected, since "cdogsc" and "CDOGSC" are not closing entries. Nothing outside the test has to change, as these expectations follow from the declared behaviour of the two functions.

@@ -49,6 +49,13 @@
     AnoPrueba::fila("ASIENTOS", {{"REGISTRO", 2}, {"OPERACION", "cierre"}, {"PARTIDA", "G122101"},
                                  {"AFECTADO", "0000000005"}});
     EXPECT_FALSE(HayAperturasPendientes());   // the codes are lower case
+    // Either old code must be enough by itself. Row 3 below brings "cdoisc", so "cdogsc" is tried
+    // here alone; row 5 then goes to upper case, which leaves no opening pending.
+    AnoPrueba::fila("ASIENTOS", {{"REGISTRO", 5}, {"OPERACION", "cdogsc"}, {"PARTIDA", "G122100"},
+                                 {"AFECTADO", "0000000005"}});
+    EXPECT_TRUE(HayAperturasPendientes());
+    AnoPrueba::sql("UPDATE ASIENTOS SET OPERACION = 'CDOGSC' WHERE REGISTRO = 5");
+    EXPECT_FALSE(HayAperturasPendientes());
     // Row 2 holds "cierre" in lower case, which must not count as a closing; row 4 in upper case
     // does.
     EXPECT_FALSE(HayCierre());
@@ -62,6 +69,18 @@
     // keep their AFECTADO.
     QuitaAfectado("0000000005", "G122100");
     EXPECT_EQ(AnoPrueba::asiento(1, "AFECTADO"), "");
+    // Row 5 has the code and line of row 1: it is cleared too, and keeps its other columns.
+    EXPECT_EQ(AnoPrueba::asiento(5, "AFECTADO"), "");
+    EXPECT_EQ(AnoPrueba::asiento(5, "OPERACION"), "CDOGSC");
+    EXPECT_EQ(AnoPrueba::asiento(5, "PARTIDA"), "G122100");
     EXPECT_EQ(AnoPrueba::asiento(2, "AFECTADO"), "0000000005");
     EXPECT_EQ(AnoPrueba::asiento(3, "AFECTADO"), "0000000006");
+    // The code of row 3 with the line of row 2: no row holds the pair, so nothing is cleared.
+    QuitaAfectado("0000000006", "G122101");
+    EXPECT_EQ(AnoPrueba::asiento(2, "AFECTADO"), "0000000005");
+    EXPECT_EQ(AnoPrueba::asiento(3, "AFECTADO"), "0000000006");
+    // The pair of row 3 clears that row and leaves row 2.
+    QuitaAfectado("0000000006", "G122100");
+    EXPECT_EQ(AnoPrueba::asiento(3, "AFECTADO"), "");
+    EXPECT_EQ(AnoPrueba::asiento(2, "AFECTADO"), "0000000005");
 }
